The note list can let go of a note whose files were removed by another program, without saving it or touching its files, but its tests have no case for this. A regression there could delete a synced note or bring back one the user removed elsewhere. Please cover letting go of a note, with its files still present and with them already gone, and with indexes outside the list.

`TVeskLista::forget` promises three things: it drops the note at an index without saving it or touching its files, it moves later notes down by one, and it raises `EVeskListError` outside the list. The list's tests check bad indexes for `deleteNote` and never call `forget`. The two operations look alike from the list's side, because both shorten it by one. They differ in what happens on disk, and that is where a mistake costs the user data.

Two mistakes seem plausible to me. If `forget` were routed through `deleteNote`, it would delete files it has no business deleting. If it closed the note in the ordinary way, it would probably save it, and so write again a note that was removed elsewhere. One case cannot show both well, so I want one with the files still in the folder and one with them already gone. Checking only `count()` or the remaining titles would be simpler, but both mistakes would pass such a check.

In the first case I take three saved notes titled "0", "1" and "2", which have two files each, and set the middle title to "never saved" without saving it. After `forget(1)` the titles must be "0" and "2", the folder must still hold 6 files, and the forgotten note's file must still say "1". A `forget` that deleted would leave 4 files, and one that saved would store "never saved". I read the stored title again after `destroy()`, because that call saves every note still in the list and must no longer reach the forgotten one. In the second case I take two saved notes, remove the first one's pair with `storage::deleteNoteFiles`, give that note an unsaved title and forget it. Once the list is destroyed, the other note's name must be the only one `noteFiles()` returns, and the folder must hold 2 files. The file count matters because `noteFiles()` leaves out body files, so a stray body file would otherwise go unnoticed.

The bad indexes belong beside the `deleteNote` ones. With two notes in the list, `forget(2)` and `forget(-1)` must both raise. The existing checks that follow, for a count of 2 and two note files, then cover these calls as well. Here I compare only the exception type and not the message: the declaration of `forget` names `EVeskListError` but gives no text, and I do not want to fix wording that nothing promises.

No program code has to change, since the cases only state what the declaration already says. I call `destroy()` explicitly in both new cases, so that an error while saving the remaining notes fails the test directly. The destructor would only report it. The comment at the top of the tests lists the operations they cover, so forgetting belongs in it too.

@@ -1,5 +1,5 @@
 // The note list: indexes and their errors, new and loaded notes, deleting,
-// purging, saving all and destroying, with parked and failing notes.
+// forgetting, purging, saving all and destroying, with parked and failing notes.
 #include "app/DLista.h"
 #include "note/Note.h"
 #include "note/NoteParts.h"
@@ -89,6 +89,8 @@
     const QString deleteError = QStringLiteral("TVeskList.delete(index):tFoglio:Out of index");
     EXPECT_EQ(errorOf([&] { list.deleteNote(2); }), deleteError);
     EXPECT_EQ(errorOf([&] { list.deleteNote(-1); }), deleteError);
+    EXPECT_THROW(list.forget(2), EVeskListError);
+    EXPECT_THROW(list.forget(-1), EVeskListError);
     // A bad index changes neither the list nor the files on disk.
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(noteFiles().size(), 2);
@@ -171,6 +173,36 @@
     list.deleteNote(1);
     EXPECT_EQ(titles(list), QStringList({"0", "2"}));
     EXPECT_EQ(noteFiles().size(), 2);
+}
+
+TEST_F(NoteList, ForgettingANoteNeitherSavesItNorTouchesItsFiles)
+{
+    TVeskLista list(services);
+    fill(list, 3);
+    const QString forgotten = list.form(1)->NoteFileName();
+    list.form(1)->NoteTitle->setText(QStringLiteral("never saved"));
+    list.forget(1);
+    EXPECT_EQ(titles(list), QStringList({"0", "2"}));
+    // Two files per note, the forgotten one's included.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(stored(forgotten).title, QStringLiteral("1"));
+    // Destroying saves the notes still listed, and the forgotten one is not among them.
+    list.destroy();
+    EXPECT_EQ(stored(forgotten).title, QStringLiteral("1"));
+}
+
+TEST_F(NoteList, ForgettingANoteRemovedElsewhereDoesNotBringItBack)
+{
+    TVeskLista list(services);
+    fill(list, 2);
+    const QString kept = list.form(1)->NoteFileName();
+    storage::deleteNoteFiles(pathOf(list.form(0)->NoteFileName()));
+    list.form(0)->NoteTitle->setText(QStringLiteral("never saved"));
+    list.forget(0);
+    list.destroy();
+    // Only the other note's pair is there: no note file and no body file came back.
+    EXPECT_EQ(noteFiles(), QStringList({kept}));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(NoteList, PurgeRemovesExactlyTheDiscardedNotes)
